The supplement tests leave gaps in what they say about a line of the word list. For a word that is kept, nothing checks that its gloss and remark survive parsing. A line whose word, class or remark is empty is never tried. Joining is tested without any place renderings reviewed beforehand, so damage to those would go unseen. No test takes a word from text all the way to the vocabulary, nor one with the full five places beyond parsing. Please cover these cases, because the list is edited by hand and a silent loss would reach the dictionary. Existing checks must stay at least as strict.

The parsing checks look at only some of what a kept record holds. For `words[0]` they compare `word` and `places`, for `words[1]` they compare `klass` and that `places` is empty, and for `words[2]` they compare only the number of places. A parser that put the wrong column into `gloss`, or dropped `remark`, would satisfy all of these. I want the records pinned field by field where the fields differ, so that a mixed-up column shows at once.

The five-place word is a good example of the difference. Today `words[2].places.size()` must be `5u`, so the lists a, b, c, d, e and e, d, c, b, a both pass. Comparing with the whole vector accepts only the first. This is stricter than the size check and includes it, so replacing that line loses nothing. The order matters because a rendering's position in the list is its place number.

The header's contract for `parseSupplement` says that a line with an empty field among the first three or an empty remark is reported and skipped. I add a small text with an empty word, an empty class and an empty remark, followed by one whole line. The empty-class line also leaves its places empty, so that the missing class is its only fault. All of the lines concern the same mushroom entry, so the surviving record is recognised by its remark, "a whole line". I pass a different name, `other.tsv`, to show that the reported name comes from the argument.

For these faults I check the name, the line number and the number of problem lines, but not the wording. The header promises a report for each of them without giving its text, and the wording is already fixed by a whole-text comparison in the first test. The comment above the tests says that problems are compared as whole texts, which would no longer hold everywhere, so I adjust it. Counting exactly three line ends also catches a faulty line that is reported twice, and a whole line that is reported by mistake.

In the joining test, `reviews` starts out empty. That shows that a rejected word adds no renderings, but it cannot show that renderings already present are left alone. I put `klama-2` with the value "destination" in the table first, and give the rejected supplementary klama two renderings, "walker" and "goal". Correct code ends with `klama-2` still "destination" and no `klama-1`. Code that wrote the renderings before rejecting the word would leave "walker" under `klama-1`, and might turn `klama-2` into "goal".

I considered seeding `klama-1` instead, since it needs no second rendering. That would weaken the present check, because an insertion that skips existing keys would then go unnoticed. With `klama-1` absent and `klama-2` present, the comparison of the whole table catches both plain insertion and overwriting. I do not seed a key such as `kroke-1` for a word that is accepted, because the header does not say which rendering should win there, and a test should not settle that by accident.

The added structure word is checked by its class alone, and I extend this to its `word` and `gloss`. "xa'o" and "too late" are exactly what goes into the call, so the expectation follows from the input.

The remaining gap is between the steps. The existing vocabulary test builds its record by hand, so it never uses what the parser really returns. I add a test that starts from one line of text and runs `parseSupplement`, `addSupplement` and `buildVocabulary` in turn. Its word has five renderings, the most a root word may have. The joining test already shows that two renderings give the structure "x1 x2", so five should give "x1 x2 x3 x4 x5". Each of the renderings 2 to 5 must then appear exactly once in `prep`, as "gumri-2" with "species" already does in the existing test.

I keep that test as a separate case and leave the hand-built one as it is, because a failure in the latter points directly at joining or building. Problems and notes are checked on the way, so a failure in the long test also shows which step went wrong. I make no claim about a `prep` entry for place 1, since the existing check covers only place 2 and the first place may well be handled differently. The loop prints the missing line, which makes a failure readable without a debugger. The checks use `std::count` and the containers already in use, so no new include is needed.

@@ -11,7 +11,8 @@
 // The tests follow supplementary words along their path: text is parsed into records, records are
 // joined to lists that may already hold them, and the joined lists are built into a vocabulary.
 // Problems and notes are compared as whole texts, so their wording, order and line numbers are
-// fixed here too.
+// fixed here too; only the test of empty fields looks at no more than file name and line number.
+// One test takes each step in turn, from the text to the vocabulary.
 TEST(SupplementTest, LinesAreCheckedWhole) {
   std::string problems;
   std::vector<SupplementWord> words = parseSupplement(
@@ -29,10 +30,14 @@
   // The words kept are gumri, xa'o and dunda; dunda sits exactly on the limit of five places.
   ASSERT_EQ(words.size(), 3u);
   EXPECT_EQ(words[0].word, "gumri");
+  EXPECT_EQ(words[0].klass, "GISMU");
+  EXPECT_EQ(words[0].gloss, "mushroom");
   EXPECT_EQ(words[0].places, (std::vector<std::string>{"mushroom", "species"}));
+  EXPECT_EQ(words[0].remark, "not in the public lists: a story's mushroom");
   EXPECT_EQ(words[1].klass, "ZAhO");
+  EXPECT_EQ(words[1].gloss, "too late");
   EXPECT_TRUE(words[1].places.empty());
-  EXPECT_EQ(words[2].places.size(), 5u);
+  EXPECT_EQ(words[2].places, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(problems,
             "supplement.tsv:5: a root word needs 1 to 5 place renderings, none empty\n"
             "supplement.tsv:6: a root word needs 1 to 5 place renderings, none empty\n"
@@ -42,6 +47,24 @@
             "supplement.tsv:10: expected word<TAB>class<TAB>gloss<TAB>places<TAB>remark\n");
 }
 
+// An empty word, class or remark costs the line its place in the list; the whole line after them
+// is still read.
+TEST(SupplementTest, EmptyFieldsAreReportedUnderTheGivenName) {
+  std::string problems;
+  std::vector<SupplementWord> words = parseSupplement(
+      "\tGISMU\tmushroom\tmushroom\tno word\n"
+      "gumri\t\tmushroom\t\tno class\n"
+      "gumri\tGISMU\tmushroom\tmushroom\t\n"
+      "gumri\tGISMU\tmushroom\tmushroom\ta whole line\n",
+      "other.tsv", problems);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].remark, "a whole line");
+  for (const char* start : {"other.tsv:1: ", "other.tsv:2: ", "other.tsv:3: "}) {
+    EXPECT_NE(problems.find(start), std::string::npos) << start;
+  }
+  EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 3);
+}
+
 // Two new words and two listed ones, a root and a structure word of each, go through one call, so
 // both branches and both searches are used.
 TEST(SupplementTest, WordsJoinTheListsAndListedWordsWin) {
@@ -49,10 +72,11 @@
   lists.roots = {{"klama", "kla", "come", "", "x1 comes to x2", 900}};
   lists.structureWords = {{"mi", "KOhA", "me", ""}};
   Reviews reviews;
+  reviews.places["klama-2"] = "destination";
   std::vector<std::string> notes;
   addSupplement({{"kroke", "GISMU", "play croquet", {"croquet player", "ball"}, "r"},
                  {"xa'o", "ZAhO", "too late", {}, "r"},
-                 {"klama", "GISMU", "walk", {"walker"}, "r"},
+                 {"klama", "GISMU", "walk", {"walker", "goal"}, "r"},
                  {"mi", "KOhA", "I", {}, "r"}},
                 lists, reviews, notes);
   ASSERT_EQ(lists.roots.size(), 2u);
@@ -61,12 +85,38 @@
   // Still "come" and not the supplement's "walk": the listed entry is left untouched.
   EXPECT_EQ(lists.roots[0].keyword, "come");
   ASSERT_EQ(lists.structureWords.size(), 2u);
+  EXPECT_EQ(lists.structureWords[1].word, "xa'o");
   EXPECT_EQ(lists.structureWords[1].klass, "ZAhO");
-  // Comparing the whole table also shows that the rejected klama left no "klama-1" behind.
-  EXPECT_EQ(reviews.places, (ReviewTable{{"kroke-1", "croquet player"}, {"kroke-2", "ball"}}));
+  EXPECT_EQ(lists.structureWords[1].gloss, "too late");
+  // Comparing the whole table also shows that the rejected klama left no "klama-1" behind and
+  // did not replace the "klama-2" reviewed before.
+  EXPECT_EQ(reviews.places, (ReviewTable{{"klama-2", "destination"},
+                                         {"kroke-1", "croquet player"},
+                                         {"kroke-2", "ball"}}));
   EXPECT_EQ(notes, (std::vector<std::string>{
                        "supplementary word klama left out: the public lists hold it",
                        "supplementary word mi left out: the public lists hold it"}));
+}
+
+// The word has as many places as a root word may have, so none may be lost between the steps.
+TEST(SupplementTest, TextReachesTheVocabularyWithFivePlaces) {
+  std::string problems;
+  std::vector<SupplementWord> words = parseSupplement(
+      "gumri\tGISMU\tmushroom\tmushroom|species|spore|soil|season\tfive places\n",
+      "supplement.tsv", problems);
+  EXPECT_EQ(problems, "");
+  WordLists lists;
+  Reviews reviews;
+  std::vector<std::string> notes;
+  addSupplement(words, lists, reviews, notes);
+  EXPECT_TRUE(notes.empty());
+  ASSERT_EQ(lists.roots.size(), 1u);
+  EXPECT_EQ(lists.roots[0].places, "x1 x2 x3 x4 x5");
+  Vocabulary v = buildVocabulary(lists, reviews);
+  for (const char* line :
+       {"gumri-2\tspecies", "gumri-3\tspore", "gumri-4\tsoil", "gumri-5\tseason"}) {
+    EXPECT_EQ(std::count(v.prep.begin(), v.prep.end(), line), 1) << line;
+  }
 }
 
 // Starts from empty lists, so whatever the vocabulary holds for gumri comes from the supplement.
